When the server closes a WebSocket with a reason that is not valid UTF-8, for instance Latin-1 text from the application, the bytes of the reason go into the close frame as they are. RFC 6455 requires UTF-8 there, so a strict client treats the frame as an error and loses both the status code and the explanation. The close frame should always carry a valid UTF-8 reason, with each byte that belongs to no valid character shown as a question mark and the rest kept. Valid reasons, including ones too long to fit, must go out exactly as today.

`sendClose` already cares about the encoding of the reason, but only at one end of it. It takes at most `sizeof(payload) - 2` bytes, and when that cuts the string it steps back while the first dropped byte is a continuation byte. The comment there gives the motive: the client checks that the reason is UTF-8. That loop keeps a valid string valid, but it does nothing for a string that was never valid, because `memcpy` then copies whatever bytes the caller handed in.

The reason is a plain `std::string`, so nothing in its type promises an encoding. A reason taken from a Latin-1 message catalogue or a file name can easily contain stray high bytes. I still have to check whether the connection filters reasons before it calls in, but the session writes the frame and already handles the length limit, so the encoding belongs in the same place.

Take the three bytes 66 FC 72, which are "für" in Latin-1. The present lines see a length of 3, which fits, skip the loop and copy 66 FC 72 after the status code. FC can never occur in UTF-8, so a strict client rejects the frame. With the new lines the reason goes out as 66 3F 72, which reads "f?r". The size is still 5 bytes including the code, and the client gets both the status and a readable explanation.

I considered three simpler treatments. Dropping the whole reason when `Utf8Validator::valid` refuses it throws away good text for the sake of one byte, and cutting at the first bad byte loses everything after it. The third is to insert U+FFFD, the usual replacement character, but it takes three bytes in UTF-8. Each bad byte would then make the reason grow and push text out of a frame that has very little room. A question mark takes the place of exactly one byte, so the output never gets longer than the input and one position serves for reading and writing.

For the check itself I use `Utf8Validator`, which the reader's header already includes, instead of writing a second set of rules for overlong forms and surrogates. `characterLength` feeds it one byte at a time and returns as soon as `complete()` holds, or 0 when the bytes cannot form a character or end too early. A fresh validator for every character means that a failure does not carry over to the next one. After a bad byte, `writeReason` moves on by one byte only, so a lead byte followed by an ordinary letter costs the lead byte and keeps the letter.

The length limit falls out of the same walk, so the old loop that steps back is no longer needed. `writeReason` stops at the first character that does not fit in the remaining capacity. `MaxControlPayload` is 125, which leaves 123 bytes for the reason. With 122 letters followed by C3 A9, the present code starts at 123, finds A9 to be a continuation byte and steps back to 122. The new code reaches position 122, sees a two-byte character with one byte of room, and also stops at 122. For valid text both methods pick the last character boundary within the limit.

Invalid text that is too long can change in length as well as content. A reason of 130 bytes of 80 makes the present loop step back all the way to 0, so the client gets a code and no reason. The new code sends 123 question marks. That is not much of an explanation, but it is valid, and it follows the same rule as every other bad byte.

Tests should pin down the Latin-1 example, a reason that ends in the middle of a character, and a bad byte near the limit. They should also check that a valid reason cut at a multi-byte character still gives 122 bytes. The branch for `NoStatus` keeps its condition, so a close without a status still ignores the reason.

@@ -6,8 +6,44 @@
 #include <vector>
 
 #include "websocket/FrameFormat.h"
+#include "websocket/Utf8Validator.h"
 
 namespace kestrune::websocket {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when no valid character
+// starts there, or when it is not all there.
+size_t characterLength(const uint8_t* bytes, size_t available) {
+    Utf8Validator validator;
+    for (size_t i = 0; i < available && validator.feed(bytes + i, 1); ++i) {
+        if (validator.complete())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes as much of a close reason as fits in `capacity` bytes, never part of a character, and
+// returns its size. A byte that belongs to no valid character becomes a question mark.
+size_t writeReason(const std::string& reason, uint8_t* out, size_t capacity) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reason.data());
+    // Each step writes as many bytes as it reads, so one position serves both sides.
+    size_t size = 0;
+    while (size < reason.size()) {
+        const size_t character = characterLength(bytes + size, reason.size() - size);
+        const size_t step = std::max<size_t>(character, 1);
+        if (step > capacity - size)
+            break;
+        if (character == 0)
+            out[size] = '?';
+        else
+            memcpy(out + size, bytes + size, character);
+        size += step;
+    }
+    return size;
+}
+
+} // namespace
 
 void WebSocketSession::enableDeflate(int deflateBits, int inflateBits, int memLevel,
                                      bool noContextTakeover, std::string answer) {
@@ -56,13 +92,8 @@
     if (code != hybi::close::NoStatus) {
         payload[0] = static_cast<uint8_t>(code >> 8);
         payload[1] = static_cast<uint8_t>(code);
-        // Cut to fit, never inside a character: the client checks the reason is UTF-8.
-        size_t length = std::min(reason.size(), sizeof(payload) - 2);
-        while (length < reason.size() && length > 0 &&
-               (static_cast<uint8_t>(reason[length]) & 0xC0) == 0x80)
-            --length;
-        memcpy(payload + 2, reason.data(), length);
-        size = 2 + length;
+        // Cut to fit and made valid where it is not: the client checks the reason is UTF-8.
+        size = 2 + writeReason(reason, payload + 2, sizeof(payload) - 2);
     }
     sendFrame(hybi::OpClose, payload, size);
     _closeSent = true;
